The command line accepts one of its own option words where a path belongs. With `--app0 --cpu-only`, the directory becomes `--cpu-only` and the flag is silently lost. `--user`, `--patches` and `--isa-rewrite` behave the same way. An option word given first, as in a lone `--cpu-only`, is taken as the boot file. The mistake then surfaces later, far from its cause, or the refusal blames an innocent argument. Both cases should be refused during parsing, with one line on err that says what is wrong and shows the offending word. Probe words and ordinary paths should keep working as they do.

The parser trusts position alone in two places. `argv[1]` goes straight into `out->boot_path`, and in the loop over `valued` the argument after a matching word goes straight into `*v.target`. Neither place asks whether that argument is itself one of the words this command line defines. Leaving out a path is an easy slip, especially when a script expands an empty variable without quotes, and the parser then uses the next option as the path.

Take the arguments `boot.bin --app0 --cpu-only`. The word `--app0` matches in the `valued` loop and `has_value` is true, so `argv[++i]` stores the string `--cpu-only` in `app0`. The index has now moved past that argument, so the flag loop never tests it and `cpu_only` stays false. Every argument has found a place, so the parse succeeds with a wrong directory and a missing flag. With the new check the same input stops at `--app0` and prints `Bad --app0 (a path, not an option): --cpu-only`.

The boot path has the same weakness. A lone `--cpu-only` is not a probe word, so it becomes `boot_path` and the parse succeeds with nothing to boot. With `--cpu-only boot.bin`, the flag again becomes the boot path, and the loop then refuses `boot.bin`, which is the one argument the user got right. After the change both inputs print `Bad boot path (the boot file comes first): --cpu-only`. For the second input the result is still a refusal, but its text changes and now points at the misplaced word.

I considered refusing anything that begins with a dash. That would be shorter, but it would also reject file and directory names that work today, such as a directory called `-old`. Comparing against the exact option words catches the slip and leaves almost every real name alone. A directory that really is called `--user` can still be passed as `./--user`, because the comparison covers the whole string.

The check needs to know the option words, and today they sit in two tables inside `parse_options`, bound to the addresses of fields in `*out`. A separate list of the same words would work, but the next person to add a flag could easily forget it, and the check would then miss that flag. I prefer to move both tables to namespace scope beside `kProbes` and let them hold pointers to members of `runtime_options`. The loops then write through `out->*f.target` and `out->*v.target`, and the check reads the same tables. `runtime_options` is a complete type in the included header, so the tables can be `constexpr` and need no declaration elsewhere.

Two words are in neither table: `--mount` and `--timeout`, which the header comment describes as being tried after the other options. The helper `is_option_word` compares them directly, so `--app0 --mount` and a leading `--timeout` are caught as well. I leave the way those two options take their own values unchanged. An option word has no `guest=host` form and is not a number, so their own checks probably refuse it already, though that still has to be checked.

Probe words need a deliberate decision. The header comment says that a probe counts only as the sole argument, and that otherwise `argv[1]` is the boot path. That is a stated rule, so I keep the probe words out of `is_option_word`, and the comment above the helper says so. A single `--gamepad` therefore still selects its probe, and `--gamepad` followed by something else is still taken as the boot path.

An option that needs a value but comes last is a different case, and its behaviour stays. `has_value` is false there, so the argument matches nothing and ends as an unknown option, just as the comment above `has_value` says. The new check sits inside the branch that already requires `has_value`, so it never reads past the end of `argv`. The boot path check can read `argv[1]` safely because the present code reads it at the same point.

The new messages follow the contract of `parse_options`: one line on `err`, then `false`. The caller in startup passes `stderr` and already branches on a false result, so nothing changes on its side. The header comment lists when the parse ends, so it has to mention the new refusals. Otherwise it would suggest that only an argument that fits nowhere is refused.

A test should pin each of the four path options followed by an option word, and check both the false result and the word in the message. It should also cover a lone `--cpu-only` and `--cpu-only boot.bin`. On the accepting side, `boot.bin --app0 ./--user --cpu-only` should give `app0` as `./--user` and `cpu_only` as true, which shows that the moved tables still write to the right fields. A name like `-old` after `--user` should be accepted, so that nobody later widens the check to every leading dash.

@@ -2,7 +2,8 @@
  * Turns argv into a runtime_options value. A probe word counts only when it is the sole argument;
  * otherwise argv[1] is taken as the boot path and the rest is walked left to right, each argument
  * being tried as a flag, then as an option with a value, then as --mount or --timeout. The first
- * argument that fits nowhere prints one line on err and ends the parse. The stored strings point
+ * argument that fits nowhere prints one line on err and ends the parse, and so does an option word
+ * standing where the boot path or the path of an option belongs. The stored strings point
  * into argv, so argv must outlive the result.
  */
 #include "options.h"
@@ -25,6 +26,42 @@
     {"--gamepad", probe_kind::gamepad},
     {"--displays", probe_kind::displays},
 };
+
+constexpr struct {
+    const char* word;
+    bool runtime_options::*target;
+} kFlags[] = {
+    {"--cpu-only", &runtime_options::cpu_only},
+    {"--strict-imports", &runtime_options::strict_imports},
+    {"--check-imports", &runtime_options::check_imports},
+};
+
+// Options that take a path, and where it goes.
+constexpr struct {
+    const char* word;
+    const char* runtime_options::*target;
+} kValued[] = {
+    {"--app0", &runtime_options::app0},
+    {"--user", &runtime_options::user},
+    {"--patches", &runtime_options::patches},
+    {"--isa-rewrite", &runtime_options::isa_rewrite},
+};
+
+// The words that may follow the boot path; probe words are not among them. One of these standing
+// where a path belongs means that the path was left out.
+bool is_option_word(const char* arg) {
+    for (const auto& f : kFlags) {
+        if (std::strcmp(arg, f.word) == 0) {
+            return true;
+        }
+    }
+    for (const auto& v : kValued) {
+        if (std::strcmp(arg, v.word) == 0) {
+            return true;
+        }
+    }
+    return std::strcmp(arg, "--mount") == 0 || std::strcmp(arg, "--timeout") == 0;
+}
 
 void usage(const char* program, std::FILE* err) {
     std::fprintf(err,
@@ -80,33 +117,18 @@
             }
         }
     }
+    if (is_option_word(argv[1])) {
+        std::fprintf(err, "Bad boot path (the boot file comes first): %s\n", argv[1]);
+        return false;
+    }
     out->boot_path = argv[1];
-
-    // Options that take a value, and where it goes.
-    const struct {
-        const char* word;
-        const char** target;
-    } valued[] = {
-        {"--app0", &out->app0},
-        {"--user", &out->user},
-        {"--patches", &out->patches},
-        {"--isa-rewrite", &out->isa_rewrite},
-    };
-    const struct {
-        const char* word;
-        bool* target;
-    } flags[] = {
-        {"--cpu-only", &out->cpu_only},
-        {"--strict-imports", &out->strict_imports},
-        {"--check-imports", &out->check_imports},
-    };
 
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         bool known = false;
-        for (const auto& f : flags) {
+        for (const auto& f : kFlags) {
             if (std::strcmp(arg, f.word) == 0) {
-                *f.target = true;
+                out->*f.target = true;
                 known = true;
             }
         }
@@ -116,9 +138,14 @@
         // An option that needs a value but comes last matches nothing below and ends as an unknown
         // option.
         const bool has_value = i + 1 < argc;
-        for (const auto& v : valued) {
+        for (const auto& v : kValued) {
             if (std::strcmp(arg, v.word) == 0 && has_value) {
-                *v.target = argv[++i];
+                const char* value = argv[++i];
+                if (is_option_word(value)) {
+                    std::fprintf(err, "Bad %s (a path, not an option): %s\n", arg, value);
+                    return false;
+                }
+                out->*v.target = value;
                 known = true;
             }
         }
